In the listChoices test, every check repeats the whole call to itemrules::choose and names the same item twice, which hides the index under test and lets a copied line mix two items. Make each check name its item once, with all expected results unchanged.

listChoices calls itemrules::choose eight times, five times for the text list and three times for the number list. Each call spells out the item's defaultValue, the same item's reference(), an index and &chosen. Only the item and the index matter to a reader, and the index sits near the end of a long line. One of the number list checks is even wrapped because of its length. The item also appears twice per call, so a copied line with only one name replaced would still compile, yet it would judge the entries of one list against the reference value of the other.

I want a small lambda inside the slot, chooseFrom, which takes the item and the index and takes both blocks from that one item. A function at file scope would also work, but it would need chosen as a further argument, and these checks are the only ones that need it. Turning the slot into a data table fits badly, because the test deliberately keeps one chosen block across both lists: the last check relies on the number being written into the block that the text list used before.

That is why the lambda has to capture chosen by reference. The checks on chosen.selectedText and chosen.selected read the variable after the call, so they must see what choose wrote. The item is passed as a const ItemPtr reference, since a unique_ptr cannot be copied.

The results stay as they are. For the text list, index 2 gives Choice::Changed and leaves "b" in chosen.selectedText, both with the direct call and through chooseFrom(texts, 2). Index -1 still reaches choose unaltered as an int and gives Choice::Ignored. For the number list, index 2 gives Choice::Changed and chosen.selected is 2. The order of the calls does not change either. The one visible difference is that a failing QCOMPARE quotes the shorter expression, which still names the list and the index. No new case is needed, because the eight existing checks already exercise the lambda with both lists.

@@ -487,18 +487,22 @@
 {
     ItemPtr texts = items::textList("t", "a", {{"None", "FFFFFFFF"}, {"A", "a"}, {"B", "b"}});
     ConfigItemValue chosen;
-    QCOMPARE(itemrules::choose(texts->defaultValue, texts->reference(), 0, &chosen), itemrules::Choice::NoValue);
-    QCOMPARE(itemrules::choose(texts->defaultValue, texts->reference(), 1, &chosen), itemrules::Choice::Reference);
-    QCOMPARE(itemrules::choose(texts->defaultValue, texts->reference(), 2, &chosen), itemrules::Choice::Changed);
+    // Takes both blocks from one item, so that no check can mix the entries of one list with the
+    // reference value of another.
+    const auto chooseFrom = [&chosen](const ItemPtr &item, int index) {
+        return itemrules::choose(item->defaultValue, item->reference(), index, &chosen);
+    };
+    QCOMPARE(chooseFrom(texts, 0), itemrules::Choice::NoValue);
+    QCOMPARE(chooseFrom(texts, 1), itemrules::Choice::Reference);
+    QCOMPARE(chooseFrom(texts, 2), itemrules::Choice::Changed);
     QCOMPARE(chosen.selectedText, QString("b"));
-    QCOMPARE(itemrules::choose(texts->defaultValue, texts->reference(), 3, &chosen), itemrules::Choice::Ignored);
-    QCOMPARE(itemrules::choose(texts->defaultValue, texts->reference(), -1, &chosen), itemrules::Choice::Ignored);
+    QCOMPARE(chooseFrom(texts, 3), itemrules::Choice::Ignored);
+    QCOMPARE(chooseFrom(texts, -1), itemrules::Choice::Ignored);
 
     ItemPtr numbers = items::numberList("n", 1, {{"None", 2147483647u}, {"One", 1}, {"Two", 2}});
-    QCOMPARE(itemrules::choose(numbers->defaultValue, numbers->reference(), 0, &chosen), itemrules::Choice::NoValue);
-    QCOMPARE(itemrules::choose(numbers->defaultValue, numbers->reference(), 1, &chosen),
-             itemrules::Choice::Reference);
-    QCOMPARE(itemrules::choose(numbers->defaultValue, numbers->reference(), 2, &chosen), itemrules::Choice::Changed);
+    QCOMPARE(chooseFrom(numbers, 0), itemrules::Choice::NoValue);
+    QCOMPARE(chooseFrom(numbers, 1), itemrules::Choice::Reference);
+    QCOMPARE(chooseFrom(numbers, 2), itemrules::Choice::Changed);
     // chosen is still the block used for the text list above, so this also shows that the number
     // was written to it by the last call.
     QCOMPARE(chosen.selected, 2);
